The session tests check that alias errors are raised but not what they say. They also leave several documented rules unchecked: which alias wins when a session alias and a stored one share a name, whether a database component comes before an alias of its name, and what deleting an alias closes. Cleanup has a gap too: a test that stops in persistent-only mode, or with an alias the teardown does not know, leaks that alias into later tests. Please cover these rules with exact expectations, and make each test leave the session's aliases and settings as it found them.

I start with the fixture, because new alias cases are only as reliable as the cleanup behind them. The present TearDown walks a fixed list of four names, DEMO, LITE, PERS and Vorda, and deletes each one that IsAlias reports. Only after that loop does it put the configuration mode back to virtual, persistent and session. Both the fixed list and that order are weak.

The order matters when a test stops in persistent-only mode. Take a test that has added the session alias Vorda, switched to cfmPersistent and then returned early from a failed ASSERT. Under the present lines IsAlias("Vorda") answers false, because session aliases are hidden in that mode, so the loop skips the name. The mode is then restored and Vorda is visible again, now belonging to nobody. The next test that adds Vorda gets an EDatabaseError about something it did not do. With the mode restored first, IsAlias answers true and the alias is deleted.

The fixed list fails more simply. The test for sessions without kept connections adds an alias called Passing, which is not among the four names, and it has ASSERT checks between adding the alias and deleting it. If one of them fails, Passing survives. I could add Passing to the list, but each new case would then have to remember the list as well. Instead, SetUp records the alias names that exist before the test, and TearDown deletes whatever is new. An alias that was there beforehand, as the sample database's alias probably is, is left alone.

One detail of that loop needs care. A name can be a session alias and a stored alias at the same time, and DeleteAlias removes the session one first and the stored one only on a second call. A single delete per name would therefore leave the stored half behind, so the loop repeats while IsAlias still answers true. The settings store is created afresh for each test, so a leftover stored alias would do little harm, but emptying both halves keeps the rule simple.

KeepConnections belongs in the same place. At present one test carries a local struct whose destructor turns the setting on again, so that an early return cannot skip it. GoogleTest runs TearDown after a failed ASSERT too, so setting it to true in the fixture gives the same protection to every test of the class. The local guard then has no purpose and can go.

Next come the error checks. Adding an alias with the driver NOSUCH, or deleting PERS twice, is only tested with EXPECT_THROW for EDatabaseError. That passes for any database error, including one raised for an unrelated reason. DBTables.h documents the texts, so I can expect "Unknown driver: NOSUCH" and "Alias 'PERS' not found" exactly. I keep the existing check that lowercase vorda clashes with Vorda as it is, since the documentation does not say which spelling the message would quote. Beside it I add one with identical spelling, where "Alias 'Vorda' already exists" is the only sensible text.

The file already has one exact message check, for the unknown directory, written as a try block with FAIL and a catch clause. Repeating that shape for each message would bury the expectations. A small template that runs an action and returns the text of the EDatabaseError, or an empty string when nothing is raised, reduces each check to one EXPECT_EQ. It is no looser than the try block: an empty string does not match the expected message, and any other exception type still escapes and fails the test. The directory check can use it as well, and I also confirm there that the database is not connected after the failed open.

The most important missing rule is precedence. The header says that a session alias hides a persistent one of the same name, yet the alias test gives its two kinds different names, PERS and Vorda. I want one name, Both, whose session alias points at Data() and whose stored alias points at a second directory. The session alias is added first and the stored one is then written directly to the settings, so the set-up does not depend on whether AddAlias accepts a name that the store already holds.

With that set-up the expected values are easy to state. In the full mode and in session-only mode, the PATH of Both is Data(); in persistent-only mode it is the other directory. A second alias that exists only in the store is visible in the full and persistent-only modes and hidden in session-only mode. A query shows the same result in data: max(N) over nums is 5 through the session alias. After one DeleteAlias the name still exists and the same query gives 99, and after a second one a further delete reports "Alias 'Both' not found".

The repointing test needs sharpening too. It proves that a query opened through Vorda is closed when the alias is deleted, but an implementation that closed every database of the session would also pass. A second query through another alias on the same directory has to stay active, which rules that out. A TDatabase whose AliasName is Vorda is also a database opened through the alias, so it should be disconnected by the delete and should reach the 99 of the second directory once it is opened again.

The other precedence rule concerns components. OpenDatabase is documented to prefer a database component and to make a database of its own only when there is none. I give a component the DatabaseName Vorda while an alias Vorda points at the second directory. The component itself connects through a different alias, Steady, because an explicit AliasName leaves no doubt about its target. A query on Vorda then reads 5 through the component. Once the component is destroyed, FindDatabase returns null and the same query reads 99 through a temporary database of the session.

Two smaller facts complete the alias definitions. FindAlias returns name, driver, parameters and persistence together, so the SQLite test is the natural place to pin those values and the false answer for an unknown name. The alias test reads DEMO back from the store after adding it in persistent-only mode, but it does not check the opposite. I add that Vorda, added in the full mode, has no key in the store.

Several of these cases need the same things: a second directory holding the single row 99, a stored alias, the PATH of an alias, and max(N) through a given name. I put them into fixture helpers. The query helper owns its query, so the query is gone before the alias or component under test is removed, and no open dataset blurs the result. The helper that writes to the store keeps its registry object local, just as the present inner block does, so writing is over before the session reads.

The expectations come from the documented behaviour and from checks that already stand, so I expect them to hold with the program as it is. The one I would look at first if something failed is the component reached through AliasName. The header says that deleting an alias closes the databases opened through it, and I read that as including components, although the present tests only exercise a database the session made for a query. Apart from that, the existing checks keep their meaning, and the ones I rewrite become stricter.

@@ -8,17 +8,35 @@
 
 namespace {
 
+// The text of the EDatabaseError that action raises, or "" when it raises nothing; an exception of
+// another type goes on and fails the test.
+template <class F> AnsiString ErrorOf(F action) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class SessionTest : public DbTest {
 protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    Session().GetAliasNames(FAliasesBefore);
+  }
   void TearDown() override {
-    // IsAlias is checked first because DeleteAlias raises EDatabaseError for a name that is not an
-    // alias, as the end of the alias test shows; a test that stopped halfway may have added only
-    // some of these names.
-    for (const char* a : {"DEMO", "LITE", "PERS", "Vorda"})
-      if (Session().IsAlias(a)) Session().DeleteAlias(a);
-    // Tests switch to persistent-only mode; left that way, the session aliases of later tests
-    // would be hidden.
+    // The full mode comes back before the aliases go: in the persistent-only mode that a stopped
+    // test may leave, IsAlias answers false for a session alias, which would outlive its test.
     Session().SetConfigMode(TConfigModes{cfmVirtual, cfmPersistent, cfmSession});
+    Session().SetKeepConnections(true);
+    // Whatever was not there before the test is the test's own. A name may be a session alias and
+    // a stored one at once, and each DeleteAlias takes only one of the two.
+    TStringList names;
+    Session().GetAliasNames(names);
+    for (int i = 0; i < names.Count(); ++i)
+      if (FAliasesBefore.IndexOf(names[i]) < 0)
+        while (Session().IsAlias(names[i])) Session().DeleteAlias(names[i]);
     DbTest::TearDown();
   }
   // Copies the strings into a vector so one EXPECT_EQ compares the whole list, order included, and
@@ -28,6 +46,38 @@
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
     return out;
   }
+  // Writes a persistent alias into the store. The registry object is gone on return, so its
+  // writing is over before the session reads the store.
+  void StoreAlias(const char* name, const std::string& path) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(AnsiString(AliasesKey) + "\\" + name, true));
+    reg.WriteString("DRIVER", "STANDARD");
+    reg.WriteString("PATH", path);
+  }
+  // The PATH of an alias as the session sees it in its present mode.
+  AnsiString PathOf(const char* name) {
+    TStringList params;
+    Session().GetAliasParams(name, params);
+    return params.Values("PATH");
+  }
+  // A second directory with a table nums of the one row 99, so that max(N) tells it from Data(),
+  // where MakeNums gives 5.
+  std::string MakeOther() {
+    const std::string other = Root() + "other";
+    std::filesystem::create_directories(other);
+    RunSql(other + "/nums.db", "create table nums (N INTEGER); insert into nums values (99)");
+    return other;
+  }
+  // Reads max(N) through a database name with a query that is gone on return.
+  int MaxOfNums(const char* databaseName) {
+    TQuery q(nullptr);
+    q.SetDatabaseName(databaseName);
+    q.SQL()->SetText("select max(N) from nums");
+    q.Open();
+    return q.Fields()[0]->AsInteger();
+  }
+
+  TStringList FAliasesBefore;
 };
 
 // Only the two SQLite files count as tables: the text file AA_AA.db is left out although its
@@ -80,6 +130,14 @@
   Session().GetTableNames("LITE", "*", false, true, list);
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "b", "c", "sqlite_master", "sqlite_sequence", "v"}));
   EXPECT_EQ(Session().GetAliasDriverName("LITE"), "SQLITE");
+  // FindAlias gives the whole definition at once, with the name as it was added.
+  TAliasDef alias;
+  ASSERT_TRUE(Session().FindAlias("lite", alias));
+  EXPECT_EQ(alias.Name, "LITE");
+  EXPECT_EQ(alias.Driver, "SQLITE");
+  EXPECT_EQ(alias.Param("DATABASE NAME"), Root() + "lite.sqlite");
+  EXPECT_FALSE(alias.Persistent);
+  EXPECT_FALSE(Session().FindAlias("LITER", alias));
 }
 
 TEST_F(SessionTest, SessionAliasesComeAndGoAndPersistentOnesLiveInTheSettings) {
@@ -88,17 +146,12 @@
   // "vorda" clashes with "Vorda" because alias names are unique without regard to case; an unknown
   // driver such as NOSUCH raises as well.
   EXPECT_THROW(Session().AddStandardAlias("vorda", Data(), ""), EDatabaseError);
-  EXPECT_THROW(Session().AddStandardAlias("X", Data(), "NOSUCH"), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { Session().AddStandardAlias("Vorda", Data(), ""); }), "Alias 'Vorda' already exists");
+  EXPECT_EQ(ErrorOf([&] { Session().AddStandardAlias("X", Data(), "NOSUCH"); }), "Unknown driver: NOSUCH");
+  EXPECT_FALSE(Session().IsAlias("X"));
 
   // A persistent alias, written to the store by hand as a user would.
-  {
-    // The registry object lives only inside this block, so its writing is over before the session
-    // reads the store.
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(AnsiString(AliasesKey) + "\\PERS", true));
-    reg.WriteString("DRIVER", "STANDARD");
-    reg.WriteString("PATH", Root());
-  }
+  StoreAlias("PERS", Root());
   TStringList names;
   // The list holds both kinds: PERS from the store and the session alias Vorda, spelled as it was
   // added.
@@ -123,6 +176,8 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(AnsiString(AliasesKey) + "\\DEMO", false));
   EXPECT_EQ(reg.ReadString("PATH"), Data());
+  // Vorda was added in the full mode, so it lives in the process only and has no key.
+  EXPECT_FALSE(reg.KeyExists(AnsiString("\\") + AliasesKey + "\\Vorda"));
 
   // Deleting a session alias only forgets it; deleting a persistent one removes its key from the
   // store, and a second delete raises because the name is gone.
@@ -130,16 +185,26 @@
   EXPECT_FALSE(Session().IsAlias("Vorda"));
   Session().DeleteAlias("PERS");
   EXPECT_FALSE(reg.KeyExists(AnsiString("\\") + AliasesKey + "\\PERS"));
-  EXPECT_THROW(Session().DeleteAlias("PERS"), EDatabaseError);
+  EXPECT_EQ(ErrorOf([] { Session().DeleteAlias("PERS"); }), "Alias 'PERS' not found");
 }
 
 // A query opened through an alias is closed when the alias is deleted, and its next Open resolves
 // the name anew: Data() yields max 5 from nums, the re-added alias on "other" yields 99.
 TEST_F(SessionTest, RepointingAnAliasClosesWhatWasOpenThroughIt) {
-  std::filesystem::create_directories(Root() + "other");
-  MakeNums();
-  RunSql(Root() + "other/nums.db", "create table nums (N INTEGER); insert into nums values (99)");
+  MakeNums();
+  const std::string other = MakeOther();
   Session().AddStandardAlias("Vorda", Data(), "PARADOX");
+  Session().AddStandardAlias("Steady", Data(), "PARADOX");
+  // A database component reaches the alias through its AliasName and is closed along with it.
+  TDatabase db(nullptr);
+  db.SetDatabaseName("APPDB");
+  db.SetAliasName("Vorda");
+  db.Open();
+  // A query on the same directory under another alias must not be touched.
+  TQuery steady(nullptr);
+  steady.SetDatabaseName("Steady");
+  steady.SQL()->SetText("select * from nums");
+  steady.Open();
   TQuery q(nullptr);
   q.SetDatabaseName("Vorda");
   q.SQL()->SetText("select max(N) from nums");
@@ -147,9 +212,49 @@
   EXPECT_EQ(q.Fields()[0]->AsInteger(), 5);
   Session().DeleteAlias("Vorda");
   EXPECT_FALSE(q.Active());
-  Session().AddStandardAlias("Vorda", Root() + "other", "PARADOX");
+  EXPECT_FALSE(db.Connected());
+  EXPECT_TRUE(steady.Active());
+  Session().AddStandardAlias("Vorda", other, "PARADOX");
   q.Open();
   EXPECT_EQ(q.Fields()[0]->AsInteger(), 99);
+  db.Open();
+  EXPECT_EQ(MaxOfNums("APPDB"), 99);
+}
+
+// One name can be a session alias and a stored one at once: the session alias wins wherever the
+// mode shows it, and deleting it brings the stored one to light.
+TEST_F(SessionTest, ASessionAliasHidesThePersistentOneOfItsName) {
+  MakeNums();
+  const std::string other = MakeOther();
+  // The session alias is added before the store is written, so AddAlias meets a free name.
+  TStringList own;
+  own.Add("PATH=" + Data());
+  Session().AddAlias("Both", "STANDARD", own);
+  StoreAlias("Both", other);
+  StoreAlias("Stored", other);
+  struct Case {
+    const char* label;
+    TConfigModes modes;
+    std::string path;
+    bool storedVisible;
+  } cases[] = {
+      {"session only", TConfigModes{cfmSession}, Data(), false},
+      {"persistent only", TConfigModes{cfmPersistent}, other, true},
+      {"all", TConfigModes{cfmVirtual, cfmPersistent, cfmSession}, Data(), true},
+  };
+  // The full mode comes last and stays for the rest of the test.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Session().SetConfigMode(c.modes);
+    EXPECT_EQ(PathOf("Both"), c.path);
+    EXPECT_EQ(Session().IsAlias("Stored"), c.storedVisible);
+  }
+  EXPECT_EQ(MaxOfNums("Both"), 5);
+  Session().DeleteAlias("Both");
+  EXPECT_EQ(PathOf("Both"), other);
+  EXPECT_EQ(MaxOfNums("Both"), 99);
+  Session().DeleteAlias("Both");
+  EXPECT_EQ(ErrorOf([] { Session().DeleteAlias("Both"); }), "Alias 'Both' not found");
 }
 
 TEST_F(SessionTest, DatabaseComponentsNameTheirOwnDatabases) {
@@ -178,12 +283,28 @@
   // message checked below.
   TDatabase bad(nullptr);
   bad.SetDatabaseName(Root() + "no/such/dir");
-  try {
-    bad.Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), ("Unknown database: " + Root() + "no/such/dir").c_str());
-  }
+  EXPECT_EQ(ErrorOf([&] { bad.Open(); }), "Unknown database: " + Root() + "no/such/dir");
+  EXPECT_FALSE(bad.Connected());
+}
+
+// A component called like an alias is what the name means while the component lives; afterwards
+// the session makes a temporary database for the alias.
+TEST_F(SessionTest, ADatabaseComponentComesBeforeTheAliasOfItsName) {
+  MakeNums();
+  Session().AddStandardAlias("Vorda", MakeOther(), "PARADOX");
+  Session().AddStandardAlias("Steady", Data(), "PARADOX");
+  auto db = std::make_unique<TDatabase>(nullptr);
+  db->SetDatabaseName("Vorda");
+  db->SetAliasName("Steady");
+  EXPECT_EQ(Session().OpenDatabase("Vorda"), db.get());
+  EXPECT_FALSE(db->Temporary());
+  EXPECT_EQ(MaxOfNums("Vorda"), 5);
+  db.reset();
+  EXPECT_EQ(Session().FindDatabase("Vorda"), nullptr);
+  EXPECT_EQ(MaxOfNums("Vorda"), 99);
+  // Connections are kept by default, so the session's own database is still there to look at.
+  ASSERT_NE(Session().FindDatabase("Vorda"), nullptr);
+  EXPECT_TRUE(Session().FindDatabase("Vorda")->Temporary());
 }
 
 TEST_F(SessionTest, SampleDatabaseIsReachableByItsAlias) {
@@ -209,11 +330,7 @@
 // datasets close; closing the session must not free one during its own close.
 TEST_F(SessionTest, ClosingWithoutKeptConnectionsFreesTheSessionsOwnDatabasesAfterwards) {
   MakeNums();
-  // The guard restores KeepConnections even when an ASSERT below returns from the test early,
-  // which a plain call at the end would miss.
-  struct TKeepRestore {
-    ~TKeepRestore() { Session().SetKeepConnections(true); }
-  } restore;
+  // TearDown turns this on again, also when an ASSERT below returns from the test early.
   Session().SetKeepConnections(false);
   // The first pass opens through a folder path and closes the session; the second opens through an
   // alias and deletes it. Either way, the database the session made for the query must be gone
